The single-instance tests do not really check how long a start waits. The hand-off test allows a second start one second, but its time limits are 300 ms each, so a start that needlessly sits out a limit still passes. The same short limits can also fail a correct hand-off on a busy machine. In addition, no test has the lock let go while a start is waiting for it. Hand-offs that should succeed should be tested under the program's normal limits, with needless waiting caught, and a start should be shown to run once the lock is freed during its wait.

The fixture has one set of limits, `Quick()`, which puts both `AnswerMs` and `ClosingWaitMs` at 300. That suits a test that expects a start to give up, because such a test has to sit through the limit. The hand-off tests use the same values, although they expect success. There the short limits gain nothing, since a successful hand-off should not reach any limit at all.

The clear flaw is the check `EXPECT_LT(clock.elapsed(), 1000)`. It is meant to say that a second start hands over promptly, but the two limits add up to only 600 ms. Suppose a start slept through its whole `ClosingWaitMs` before asking the owner. Under the present lines it would finish after a little over 300 ms, report `HandedOff` and pass. With the program's default of 15000 for `ClosingWaitMs`, the same start would take over 15 seconds and fail the check. Sitting out the default `AnswerMs` of 3000 would also go over the bound.

The short limits hurt in the other direction too. If a loaded machine delays the owner's answer to 400 ms, the second start reaches its 300 ms limit and probably reports `Blocked`, although the program has done nothing wrong. Under the default limits the start still has 2600 ms left, the answer counts, and 400 ms is well inside the one second allowed. So the same change makes the check stricter about real waiting and more tolerant of scheduling noise.

I could lower the bound instead, to 250 ms for example, and keep `Quick()`. That would catch a wait of 300 ms, but it would make the test still more sensitive to a slow machine. Raising `Quick()` is no better, because every test that expects `Blocked` would become slower. I prefer a second helper, `Patient()`, which returns a default-constructed `Timing`. It repeats no numbers, so it follows the header if the defaults change. If they ever fell below a second, the bound in the hand-off test would need another look, and the comment there explains why.

In the hand-off test both the second and the third start move to `Patient()`. The third one passes no paths and is not timed today, so I restart the clock for it and apply the same bound. The start in `WithoutALockTheNameDecides` moves as well, because it also expects `HandedOff` and has the same exposure to a slow answer. The first instance in that test keeps `Quick()`, since it is expected to become `Primary` and has nobody to wait for.

The other half of the waiting behaviour is the start that runs after all. `ClosingWaitMs` is documented as the time a start waits for an owner that is shutting down, or just starting, to let the lock go or take its name. The check just above the new case only shows a start ending as `Blocked`. A start that gave up immediately, without waiting, would satisfy that check too. What is missing is a holder that lets go while `Claim` is still running.

`Claim` blocks the test's thread, so the release has to come from another one. I use a plain `CFileLock` as the holder and a `std::thread` that sleeps for 100 ms and then calls `Unlock()`. Destroying a whole `CSingleInstance` from that thread would be more lifelike, but it is a `QObject` that belongs to the test's thread, and tearing it down elsewhere invites trouble unrelated to the check. The thread is joined before any expectation runs, so the lock object is never touched from two threads at the end of the test.

The new case should pin down three things. The result is `Primary`, and the elapsed time is at least 100 ms, because the clock starts before the thread does and the lock cannot be had earlier. The time also stays below `ClosingWaitMs`, which shows that the start reacts to the release instead of sleeping out its limit. I use `Patient()` here as well, because with 300 ms a delayed thread could release too late and turn a correct run into `Blocked`.

@@ -9,6 +9,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QElapsedTimer>
+#include <chrono>
+#include <thread>
 
 #include "bus_spy.h"
 #include "desktop/mpris_values.h"
@@ -32,6 +34,10 @@
     for (const QString& name : names_) QDBusConnection::disconnectFromBus(name);
   }
   QString Locks() const { return locks_.path(); }
+  // The program's own limits, for starts that are to succeed: a slow machine does not reach
+  // them, and a start that waits one of them out for nothing is seen by the time it takes.
+  static CSingleInstance::Timing Patient() { return CSingleInstance::Timing(); }
+  // Short limits, for starts that are to run into them.
   static CSingleInstance::Timing Quick() {
     CSingleInstance::Timing t;
     t.AnswerMs = 300;
@@ -55,15 +61,18 @@
   QElapsedTimer clock;
   clock.start();
   {
-    CSingleInstance second(QStringLiteral("handoff"), Connect("second"), Quick(), Locks());
+    CSingleInstance second(QStringLiteral("handoff"), Connect("second"), Patient(), Locks());
     EXPECT_EQ(second.Claim(paths), ClaimResult::HandedOff);
     EXPECT_EQ(second.Mpris(), nullptr);
   }
+  // Less than either limit: the start waited neither of them out.
   EXPECT_LT(clock.elapsed(), 1000);
-  {
-    CSingleInstance third(QStringLiteral("handoff"), Connect("third"), Quick(), Locks());
+  clock.restart();
+  {
+    CSingleInstance third(QStringLiteral("handoff"), Connect("third"), Patient(), Locks());
     EXPECT_EQ(third.Claim({}), ClaimResult::HandedOff);
   }
+  EXPECT_LT(clock.elapsed(), 1000);
 
   // What came before the window was ready reaches it once it is, in order.
   desktop_test::Serve(100);
@@ -182,6 +191,28 @@
   EXPECT_EQ(start.Claim({}), ClaimResult::Blocked);
 }
 
+// The lock is let go while the start waits for it: the start runs then, without waiting out
+// the rest of its time.
+TEST_F(SingleInstance, ALockLetGoDuringTheWaitLetsTheStartRun) {
+  CSingleInstance probe(QStringLiteral("ending"), Connect("probe"), Quick(), Locks());
+  platform::CFileLock alive;
+  ASSERT_EQ(alive.TryLock(probe.LockPath()), platform::CFileLock::Result::Held);
+  CSingleInstance start(QStringLiteral("ending"), Connect("start"), Patient(), Locks());
+  QElapsedTimer clock;
+  clock.start();
+  // Claim keeps this thread busy, so another one lets the lock go.
+  std::thread ending([&alive] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    alive.Unlock();
+  });
+  const ClaimResult result = start.Claim({});
+  const qint64 waited = clock.elapsed();
+  ending.join();
+  EXPECT_EQ(result, ClaimResult::Primary);
+  EXPECT_GE(waited, 100);
+  EXPECT_LT(waited, Patient().ClosingWaitMs);
+}
+
 // Something else holds the name and will not give it up: the start runs without the bus.
 TEST_F(SingleInstance, ANameThatIsNotGivenUpLeavesTheStartAlone) {
   QDBusConnection other = Connect("other");
@@ -216,7 +247,7 @@
   const QString nowhere = QStringLiteral("/proc/no-such-folder");
   CSingleInstance first(QStringLiteral("nolock"), Connect("n1"), Quick(), nowhere);
   ASSERT_EQ(first.Claim({}), ClaimResult::Primary);
-  CSingleInstance second(QStringLiteral("nolock"), Connect("n2"), Quick(), nowhere);
+  CSingleInstance second(QStringLiteral("nolock"), Connect("n2"), Patient(), nowhere);
   EXPECT_EQ(second.Claim({}), ClaimResult::HandedOff);
 }
 
